Some of the directive tests check less than their comments claim, and some would crash instead of failing. Where a test reads one byte or one listing row from a result, an empty result makes that read invalid, so the run dies without a useful message. Other checks ignore where bytes land, or use a label at 0000h, which looks the same as a label that was never resolved. Reserving space past FFFFh is not checked. We want these tests to report a broken assembler as a readable failure and to pin the addresses, listing rows and symbols they describe.

The helper AssembleOk uses EXPECT_TRUE, so a source that fails to assemble is recorded and the test carries on. Its comment gives the reason: the caller's own comparison still runs on whatever was assembled. That is a sound policy for a comparison of whole vectors, because an empty vector compares unequal and gtest prints both sides. It is not sound for a caller that takes one element, because whatever was assembled may be nothing.

Three callers take such an element. The dw test calls result.Bytes.front(), the set test reads result.Listing[2], and the byte-order-mark test calls result.Listing.front(). On an empty or too short vector each of these is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it. The test for a label on an org line is milder: ImageOf returns a std::map, and at(0x300) throws std::out_of_range when the address is missing. That still ends the test body with an exception and not with a view of what was placed.

The same checks are also narrow. In the dw test, BytesOf drops the addresses and only the first address is checked afterwards. For the source " org 10h\nw: dw 1234h, w, 'A'\n .dw -2" the present lines expect the values 34 12 10 00 41 00 FE FF and the address 0010h for the first of them. If the assembler placed the final word at 0018h and not at 0016h, both checks would still pass. A comparison of result.Bytes with eight address and value pairs, from 0010h to 0017h, fails in that case and shows the wrong pairs.

I could keep the element reads and put an ASSERT on the size in front of each one. The file already does that for past.Errors, where the comment says that the check is fatal because Errors[0] is read next. It is right there, because the text of the error is not something this test wants to fix. For bytes and listing rows, however, the whole expected value is short and known, so one vector comparison replaces the guard and the read, and it checks more. Making AssembleOk itself fatal is the other option, but a gtest ASSERT needs a function that returns void, and it would give up the deliberate choice to show the assembled output as well.

The org test becomes a comparison with three entries: 00 at 0000h for the nop, 00 at 0300h and 03 at 0301h for the word. The present lines look at the last two only, so a stray byte elsewhere goes unnoticed. The comment above the test still holds, since it already names 0300h stored as 00 03.

For the set test I compare the complete listing. The present check pins one row, the one where n becomes 2. The interesting property is that each set row shows the value given at that point, so the three rows for n should read =0001, =0002 and =0005, while ten shows =0014, which is 20 in hex. The db rows then show 0214 at 0001h and 0514 at 0003h, which agrees with the byte check just above. The =0005 row depends on fwd, a label defined further down, so it also shows that the listing carries the resolved value. The listing format pads the address and byte columns to 16 characters before the source text, and the existing =0002 row follows the same layout.

The byte-order-mark test gets the same treatment with two rows. The first stays "0000  3E01      start: mvi a,1". The second is the jmp at 0002h with the bytes C30000, followed by the source line with its own leading space. A listing with an extra row caused by the mark would now fail, whereas front() cannot notice one.

The test for labels in mixed letter case has a different weakness. Loop sits at 0000h, so both jumps encode 00 00, and that is also what an assembler would emit if it left an operand at zero. Ok() would probably catch an undefined name, but the byte comparison proves little by itself. With an org 20h in front, the expected bytes change from 05 C2 00 00 C3 00 00 to 05 C2 20 00 C3 20 00, and a zero operand can no longer pass.

That test also says that rst5_5 is read as one whole name, yet no check looks at that name. AssemblyResult has a Symbols vector, ordered by name, whose entries hold the name as first written, the value, the kind and the line of definition. I expect Loop at 0020h on line 2 and rst5_5 at 0024h on line 5, both of kind Label. The address 0024h follows from one byte for dcr b and three for JNZ. AssemblySymbol has a defaulted operator==, so the vectors compare directly.

The end-of-memory test already covers an lxi that would need FFFEh to 10000h, but not a ds that runs over. The assembler's header promises that a line which would place or reserve bytes past FFFFh is an error. I add a source with org 0FFF0h and ds 11h, where 10h bytes would just fit and the one extra byte would need 10000h. It should give exactly one error, on line 2, and no placed bytes. I leave out any statement after the ds, because where assembly continues after a failed reservation is not something this test should decide.

In that new case I follow the existing ASSERT_EQ on the number of errors with ErrorList as the message, since Errors[0] is read next. The loop over past.Bytes stays as it is. It accepts an lxi that places nothing as well as one that places its first two bytes, and I see no reason to fix that choice here.

Finally, the comment on AssembleOk should state the rule that these tests now follow: a result may be empty, so a caller compares whole vectors, or asserts a size before it takes an element. Without that sentence, the next test could easily bring front() back. The assembler's behaviour does not change, and the new expectations follow from its documented contract and from the values already checked here.

@@ -14,8 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A failed Ok() is recorded with the error list but does not stop the test, so the caller's own
-// comparison still runs on whatever was assembled. Sources that are expected to fail go to
-// Assemble directly.
+// comparison still runs on whatever was assembled. That may be nothing at all, so a caller
+// compares whole vectors, or asserts the size before it takes a single element. Sources that are
+// expected to fail go to Assemble directly.
 AssemblyResult AssembleOk(const std::string& source) {
   AssemblyResult result = Assemble(source, "dir.asm");
   EXPECT_TRUE(result.Ok()) << ErrorList(result);
@@ -41,8 +42,7 @@
 // is 0300h, stored as 00 03.
 TEST(Directives, LabelOnAnOrgLineNamesTheNewAddress) {
   const AssemblyResult result = AssembleOk(" nop\nhere: org 300h\n dw here");
-  EXPECT_EQ(ImageOf(result).at(0x300), 0x00);
-  EXPECT_EQ(ImageOf(result).at(0x301), 0x03);
+  EXPECT_EQ(result.Bytes, (std::vector<PlacedByte>{{0x0000, 0x00}, {0x0300, 0x00}, {0x0301, 0x03}}));
 }
 
 // A doubled quote inside a string is one quote character, so 'it''s' gives four bytes. A quoted
@@ -61,8 +61,11 @@
 // at 0012h. A single character widens to a word with a zero high byte, and -2 becomes FFFEh.
 TEST(Directives, DwPlacesWordsLowByteFirst) {
   const AssemblyResult result = AssembleOk(" org 10h\nw: dw 1234h, w, 'A'\n .dw -2");
-  EXPECT_EQ(BytesOf(result), (Bytes{0x34, 0x12, 0x10, 0x00, 0x41, 0x00, 0xFE, 0xFF}));
-  EXPECT_EQ(result.Bytes.front().Address, 0x10);
+  EXPECT_EQ(result.Bytes, (std::vector<PlacedByte>{
+                              {0x10, 0x34}, {0x11, 0x12},
+                              {0x12, 0x10}, {0x13, 0x00},
+                              {0x14, 0x41}, {0x15, 0x00},
+                              {0x16, 0xFE}, {0x17, 0xFF}}));
 }
 
 // buf covers 0000h to 000Fh, so next is 0010h; six more bytes put the lxi at 0016h. The ds 0 moves
@@ -108,6 +111,13 @@
   ASSERT_EQ(past.Errors.size(), 1u) << ErrorList(past);
   EXPECT_EQ(past.Errors[0].Line, 2);
   for (const PlacedByte& b : past.Bytes) EXPECT_GE(b.Address, 0xFFFE);
+
+  // Reserved space has the same limit: from FFF0h, 10h bytes just fit and the 11th would need
+  // 10000h.
+  const AssemblyResult reserved = Assemble(" org 0FFF0h\n ds 11h", "past.asm");
+  ASSERT_EQ(reserved.Errors.size(), 1u) << ErrorList(reserved);
+  EXPECT_EQ(reserved.Errors[0].Line, 2);
+  EXPECT_TRUE(reserved.Bytes.empty());
 }
 
 // The byte lines take 1, 2 and 2 bytes, so fwd is 0005h. An equate keeps the value it got where it
@@ -123,9 +133,18 @@
       "        db n, ten\n"
       "fwd:    nop\n");
   EXPECT_EQ(BytesOf(result), (Bytes{1, 2, 20, 5, 20, 0}));
-  // Index 2 is the third source line. A set line shows its new value after "=" where other lines
-  // show their bytes.
-  EXPECT_EQ(result.Listing[2], "      =0002     n       SET n+1       ; its own earlier value");
+  // A set or equ line shows its value after "=" where other lines show their bytes. Each set line
+  // shows the value it gives n itself, not the last one of the file.
+  EXPECT_EQ(result.Listing, (std::vector<std::string>{
+                                "      =0001     n       set 1",
+                                "0000  01                db n",
+                                "      =0002     n       SET n+1       ; its own earlier value",
+                                "      =0014     ten     equ n*10      ; an equ sees the set above it",
+                                "0001  0214              db n, ten",
+                                "      =0005     n:      .set fwd      ; a label further down",
+                                "0003  0514              db n, ten",
+                                "0005  00        fwd:    nop",
+                            }));
 }
 
 // The three mark bytes must vanish before the label is read: start is still defined for the jmp,
@@ -133,14 +152,28 @@
 TEST(Directives, AByteOrderMarkIsNoPartOfTheFirstLine) {
   const AssemblyResult result = AssembleOk("\xEF\xBB\xBFstart: mvi a,1\n jmp start");
   EXPECT_EQ(BytesOf(result), (Bytes{0x3E, 0x01, 0xC3, 0x00, 0x00}));
-  EXPECT_EQ(result.Listing.front(), "0000  3E01      start: mvi a,1");
-}
-
-// Loop on a line of its own takes the address of the next instruction, 0000h. The label rst5_5
+  EXPECT_EQ(result.Listing, (std::vector<std::string>{
+                                "0000  3E01      start: mvi a,1",
+                                "0002  C30000     jmp start",
+                            }));
+}
+
+// Loop on a line of its own takes the address of the next instruction, 0020h. The org keeps that
+// address apart from 0000h, which an operand left at zero would show as well. The label rst5_5
 // starts like a mnemonic but is read as one whole name.
 TEST(Directives, LabelsIgnoreLetterCaseAndMayStandAlone) {
-  const AssemblyResult result = AssembleOk("Loop:\n  dcr b\n  JNZ LOOP\nrst5_5: jmp loop");
-  EXPECT_EQ(BytesOf(result), (Bytes{0x05, 0xC2, 0x00, 0x00, 0xC3, 0x00, 0x00}));
+  const AssemblyResult result = AssembleOk(
+      " org 20h\n"
+      "Loop:\n"
+      "  dcr b\n"
+      "  JNZ LOOP\n"
+      "rst5_5: jmp loop");
+  EXPECT_EQ(BytesOf(result), (Bytes{0x05, 0xC2, 0x20, 0x00, 0xC3, 0x20, 0x00}));
+  // One symbol for the three spellings of Loop, named as it is written where it is defined.
+  EXPECT_EQ(result.Symbols, (std::vector<AssemblySymbol>{
+                                {"Loop", 0x20, SymbolKind::Label, 2},
+                                {"rst5_5", 0x24, SymbolKind::Label, 5},
+                            }));
 }
 
 // A listing row holds at most four bytes, so the six of db continue on a second row with its own
